OK and Cancel in the manual cut dialog each carry their own copy of the rule for closing while the scene is playing: remember the result, stop the player and wait. The two copies can drift apart, and one button would then close the dialog under a running player. Please keep that rule in one place, with both buttons behaving exactly as they do today.

Both `accept()` and `reject()` test `m_playing`. When it is true, they store their result in `m_closeAfterPlay`, call `m_player->stop()` and return; otherwise they call `finish()` with the same result. The two blocks differ only in `Accepted` versus `Rejected`. `finish()` itself closes the display and ends the dialog without looking at `m_playing`, so it relies on each caller to have made that check first. Any further way of closing the dialog would need a third copy, and forgetting it would close the display while the player is still running.

The check belongs in `finish()`, because both paths already end there and it already receives the result as a parameter. At its top it can store `result` in `m_closeAfterPlay`, stop the player and return if `m_playing` is set. `accept()` then shrinks to a single call, and `reject()` keeps only what is specific to Cancel, namely the question about existing marks. A separate helper for the deferral would also remove the duplication, but it would need a new member, and each caller would still have to remember to use it before `finish()`.

The order inside `reject()` matters. The question comes before the playing check today, so any answer but Yes leaves both the dialog and the playback alone. With the check in `finish()`, the question still comes first, and `m_playing` is still read only after the answer. The other point is the deferred call: whatever picks up `m_closeAfterPlay` after playback probably calls `finish()` with the stored value. That code has to clear `m_playing` before it does so, otherwise `finish()` would defer again and the dialog would stay open. This needs checking in the code that starts the playback, and I want a comment in `finish()` to state the two-step behaviour.

Take OK pressed while `m_playing` is true. Today `accept()` sets `m_closeAfterPlay` to `Accepted`, stops the player and returns, and `finish()` is not reached. Afterwards `accept()` calls `finish(Accepted)`, which sets `m_closeAfterPlay` to `Accepted`, stops the player and returns before `m_display->close()`, so the display stays open and no placement is stored yet. Now take Cancel with no marks and `m_playing` false. In both forms no question is asked, `finish(Rejected)` closes the display, and `storePlacement` is skipped because the result is not `Accepted`.

Since behaviour should not change, the tests should pin down the deferral for both buttons. With a player that is still running, OK and Cancel should each request one stop and leave the dialog open until the play returns, and the dialog should then end with the matching result. A Cancel during playback with marks set and the answer No should request no stop at all. Pressing either button while nothing plays should close the dialog at once.

@@ -173,14 +173,7 @@
     }
 }
 
-void ManualCutDialog::accept() {
-    if (m_playing) {
-        m_closeAfterPlay = Accepted;
-        m_player->stop();
-        return;
-    }
-    finish(Accepted);
-}
+void ManualCutDialog::accept() { finish(Accepted); }
 
 void ManualCutDialog::reject() {
     // Cancel asks first only when marks exist; any answer but Yes keeps the dialog open, even
@@ -188,15 +181,17 @@
     if (m_cuts.hasMarks() &&
         m_ui.ask(app::loadString(160), app::Buttons::YesNo, app::Icon::Question) != app::Answer::Yes)
         return;
+    finish(Rejected);
+}
+
+void ManualCutDialog::finish(int result) {
+    // While playing, the result is only remembered and the player told to stop; this runs again
+    // with that result once the play has returned.
     if (m_playing) {
-        m_closeAfterPlay = Rejected;
+        m_closeAfterPlay = result;
         m_player->stop();
         return;
     }
-    finish(Rejected);
-}
-
-void ManualCutDialog::finish(int result) {
     m_display->close();
     // The placement is stored only after OK; Cancel leaves the earlier one.
     if (result == Accepted) storePlacement(*this, m_settings, kPlacement);
